Several Shift_JIS helpers declared in text_filters.h have no checks in these tests: the lead-byte test and character walk, the torn-end checks, the blank-text check, the replacement of characters Windows refuses in file names, the sheet list order and the text splitter. A slip in any of them, such as taking the second byte of 表 for a backslash, would go unnoticed here. Please cover them with byte-exact cases, and tie them to the filter, file-name and letter-case tables that already exist, so that helpers describing the same rule cannot drift apart. Every existing check should stay.

The tests around these tables call CleanText, CleanName, StripBlanks, FitsInWindowsFileName and the two casing functions directly, but text_filters.h declares more than that. LeadByte, SjisCharSize, TornAt, EndsTorn, IsBlankText, ReplaceRefusedInFileName, ListOrderLess and SplitText are not called here at all. The header states a precise rule for most of them, so the need is for checks that turn those comments into byte-exact expectations.

The gap matters because these helpers share one delicate rule: a byte means something only in the context of the character it belongs to. 0x5C is a backslash on its own and the second half of 表 after 0x95. 0x81 is a lead byte on its own and the second half of ａ after 0x82. A helper that looks at bytes in isolation works for plain ASCII and fails only on Japanese text, so ASCII cases alone would not catch the mistake.

I begin with the foundation. LeadByte accepts 0x80 to 0x9F and 0xE0 to 0xFD, so the cases that tell something are the two bytes on either side of each limit: 0x7F and 0x80, 0x9F and 0xA0, 0xDF and 0xE0, 0xFD and 0xFE. I add zero, "A" and 0xFF as ordinary values. An off-by-one in any of the four comparisons flips one of these expectations.

For the walk I want to compare whole characters and not just sizes. A small test helper, SjisCharacters, runs the loop that the header's comment recommends and returns each character as its own string. The alternative is a list of SjisCharSize calls at chosen offsets, but that makes each case harder to read and lets a test start in the middle of a character, which the function's contract forbids. With the helper, a case is simply a text and the characters it should fall into.

The bytes 0x82 0x82 0x81 show why this is useful. SjisCharSize gives 2 at position 0, because 0x82 is a lead byte with a byte after it, and then 1 at position 2, because the 0x81 there has nothing after it. The characters are therefore ｂ and a torn byte, and the text ends torn. The two bytes 0x82 0x81 also end in 0x81, yet they form the single character ａ and are not torn. An EndsTorn that only inspected the last byte would confuse these two texts, so both belong in the table.

TornAt takes a position, so I check it at the start of the last character, computed from the expected characters. That asks TornAt and EndsTorn the same question by two routes. The empty text has no last character, and TornAt must not be called for it, so that check is skipped when the expected list is empty.

The existing filter loops can carry more than they do now. CleanText is documented as dropping a lead byte torn off at the end, so EndsTorn must be false for what it returns, whatever the case. CleanName is documented only as dropping control characters and "^m" pairs, so for the texts in its table the end is torn after filtering exactly when it was torn before. One extra line in each loop records that difference between the reading and the writing filter.

StripBlanks and IsBlankText are a natural pair, because the header defines the second as the first returning an empty text. At present the StripBlanks loop compares only the stripped text. I extend it to expect IsBlankText(c.in) to equal c.out.empty(), which covers each row without a second table. I also add rows that make the answer less obvious: control characters alone, two full-width blanks with a tab, a single digit between blanks, and ァ, whose second byte 0x40 is also the second byte of the full-width blank. The last new row is the lone byte 0x81, which begins a full-width blank but is not one.

The file-name table gets similar treatment. For each row, the replaced text must itself fit, must have the same length, and must equal the input exactly when the input already fitted. The length holds because each refused character is a single byte and the replacement is a single char. These three properties link ReplaceRefusedInFileName to FitsInWindowsFileName, which matters because the header promises that both find refused characters the same way.

Properties alone would still accept a function that replaces the wrong byte, so I also want a table of exact results. Take 表 followed by a real backslash, the bytes 0x95 0x5C 0x5C. Today the loop only learns that this text does not fit. With "_" as the replacement, the new checks expect 0x95 0x5C 0x5F from a text of that form: the first 0x5C belongs to 表 and survives, and only the second is replaced. The table does this with 表 and ポ in one text, varies the replacement character, and includes a torn lead byte that must come back untouched.

The casing loop compares whole texts in both directions. The comment above the test says that letters are cased character by character, so splitting a text with SjisCharacters, casing each piece and joining the pieces should give the same result. For "\x90\x7d\x82\x81-a" the pieces are 図, ａ, the hyphen and a, and the joined result should be "\x90\x7d\x82\x60-A". This confirms that the casing functions and the shared walk agree about where characters begin. I leave the comparison inside the existing loop so that it covers its Latin, Greek and Cyrillic rows alike.

For ListOrderLess I write one array in the expected order and compare each entry with each other entry, itself included. The function should return true exactly when the first index is smaller, which pins down direction, transitivity over the list and the fact that no text comes before itself. The array runs from the empty text through digits and letters of mixed case to full-width Ａ, 表, half-width ｱ and 0xFC 0x4B. That last part would fail if bytes were compared as signed values. A second, short test swaps the case of otherwise identical pairs, so "abc10" and "ABC10" both come before "abc2" and "ABC2".

I stay away from two ordering questions that the header's comment does not settle. One is whether "a" and "A" are strictly equivalent or probably separated by some tie-break, and the other is where an underscore falls relative to letters, which depends on the case used for folding. Expecting either would be a guess about ListOrderLess, and a test should not fix a guess in place.

SplitText is described as giving the parts between the separators and one part when there is no separator. The empty text must therefore give one empty part, and two separators in a row should give an empty part between them. I also check that another punctuation mark is left alone, that a tab works as separator, and that 表 and ポ come through whole on either side of a comma. I do not include a separator at the very end of a text, since the comment does not spell that case out and it would first have to be checked against the implementation.

None of this needs a change outside the tests. The two extra standard headers, string_view and vector, are for the helper and the expected lists. All the current comparisons stay as they are, and each new failure message prints the text concerned or the byte value, so a broken case can be found directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -15,6 +17,60 @@
     std::string in;
     std::string out;
 };
+
+// The characters of a Shift_JIS text, one string each, as SjisCharSize walks them.
+std::vector<std::string> SjisCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += SjisCharSize(text, i))
+        characters.emplace_back(text.substr(i, SjisCharSize(text, i)));
+    return characters;
+}
+
+TEST(LeadByte, BothRangesAndTheirNeighbours) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x00, false},
+        {0x41, false},
+        {0x7F, false},
+        {0x80, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0xDF, false},
+        {0xE0, true},
+        {0xFD, true},
+        {0xFE, false},
+        {0xFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
+TEST(SjisWalk, CharactersAndTornEnds) {
+    const struct {
+        std::string text;
+        std::vector<std::string> characters;
+        bool torn;
+    } cases[] = {
+        {"", {}, false},
+        {"AB", {"A", "B"}, false},
+        {"\x88\xf3\x8d\xfc", {"\x88\xf3", "\x8d\xfc"}, false},  // 印刷
+        {"\x95\x5c\\", {"\x95\x5c", "\\"}, false},              // 表 then a "\" of its own
+        {"\xb1\xa6", {"\xb1", "\xa6"}, false},                  // half-width ｱｦ
+        {"\x81\tX", {"\x81\t", "X"}, false},                    // any byte completes a pair
+        {"\x82\x81", {"\x82\x81"}, false},                      // ａ: its second byte could lead
+        {"\x82\x82\x81", {"\x82\x82", "\x81"}, true},           // ｂ + torn lead byte
+        {"A\x88", {"A", "\x88"}, true},
+        {"\x95", {"\x95"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SjisCharacters(c.text), c.characters) << c.text;
+        EXPECT_EQ(EndsTorn(c.text), c.torn) << c.text;
+        if (c.characters.empty()) continue;
+        const size_t last = c.text.size() - c.characters.back().size();
+        EXPECT_EQ(TornAt(c.text, last), c.torn) << c.text;
+    }
+}
 
 TEST(CleanText, DropsControlsAndTornLeadByte) {
     const TextCase cases[] = {
@@ -35,6 +91,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CleanText(c.in), c.out) << c.in;
         EXPECT_EQ(IsCleanText(c.in), c.in == c.out) << c.in;
+        EXPECT_FALSE(EndsTorn(CleanText(c.in))) << c.in;
     }
 }
 
@@ -58,6 +115,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CleanName(c.in), c.out) << c.in;
         EXPECT_EQ(IsCleanName(c.in), c.in == c.out) << c.in;
+        // Unlike CleanText, this filter leaves a torn end as it is.
+        EXPECT_EQ(EndsTorn(CleanName(c.in)), EndsTorn(c.in)) << c.in;
     }
 }
 
@@ -65,6 +124,11 @@
     const TextCase cases[] = {
         {"", ""},
         {" \x81\x40 ", ""},  // blank, full-width blank, blank
+        {"\t\r\n", ""},      // control characters alone
+        {"\x81\x40\x81\x40\t", ""},
+        {" 0 ", "0"},
+        {"\x83\x40", "\x83\x40"},  // ァ: shares its second byte with the full-width blank
+        {"\x81", "\x81"},          // only the first half of a full-width blank
         {" A\tB \x81\x40"
          "C",
          "ABC"},
@@ -72,7 +136,10 @@
         {"\x81\x41", "\x81\x41"},                   // 、 is not a blank
         {"\x40\x81", "\x40\x81"},                   // lead byte alone at the end stays
     };
-    for (const auto& c : cases) EXPECT_EQ(StripBlanks(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripBlanks(c.in), c.out) << c.in;
+        EXPECT_EQ(IsBlankText(c.in), c.out.empty()) << c.in;
+    }
 }
 
 TEST(FitsInWindowsFileName, RefusedCharactersAreSingleBytes) {
@@ -101,7 +168,32 @@
         {"\x95\x5c\\", false},  // 表 then a "\" of its own
         {"\x95", true},         // a lead byte torn off at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(FitsInWindowsFileName(c.text), c.fits) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitsInWindowsFileName(c.text), c.fits) << c.text;
+        // The replacement finds the same characters: its result always fits,
+        // and a text that fits already comes back unchanged.
+        const std::string replaced = ReplaceRefusedInFileName(c.text, '_');
+        EXPECT_TRUE(FitsInWindowsFileName(replaced)) << c.text;
+        EXPECT_EQ(replaced.size(), c.text.size()) << c.text;
+        EXPECT_EQ(replaced == c.text, c.fits) << c.text;
+    }
+}
+
+TEST(ReplaceRefusedInFileName, OnlyRefusedCharacters) {
+    const struct {
+        std::string text;
+        char with;
+        std::string out;
+    } cases[] = {
+        {"", '_', ""},
+        {"A1.bmp", '_', "A1.bmp"},
+        {"A\\B/C:D", '_', "A_B_C_D"},
+        {"*?\"<>|", '-', "------"},
+        {"A\tB\r\n", ' ', "A B  "},                          // one for each control character
+        {"\x95\x5c\\\x83\x7c|", '_', "\x95\x5c_\x83\x7c_"},  // 表\ポ|: both kanji and kana stay whole
+        {"\x95", '_', "\x95"},                               // torn lead byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceRefusedInFileName(c.text, c.with), c.out) << c.text;
 }
 
 // Upper and lower case as code page 932 has them, character by character.
@@ -120,6 +212,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpperCaseSjis(c.lower), c.upper) << c.what;
         EXPECT_EQ(LowerCaseSjis(c.upper), c.lower) << c.what;
+        // Cased one character at a time, the texts come out the same.
+        std::string upper, lower;
+        for (const auto& character : SjisCharacters(c.lower)) upper += UpperCaseSjis(character);
+        for (const auto& character : SjisCharacters(c.upper)) lower += LowerCaseSjis(character);
+        EXPECT_EQ(upper, c.upper) << c.what;
+        EXPECT_EQ(lower, c.lower) << c.what;
     }
     // Unchanged both ways: the second byte of ヂ (0x61, "a") and of ア (0x41,
     // "A"), of 表 (0x5C), the gap 0x847F, and a lead byte torn off at the end.
@@ -130,6 +228,39 @@
     // Characters are taken from the first byte on: 0x82 0x82 is ｂ, and the
     // 0x81 after it is a torn lead byte, not the second half of ａ.
     EXPECT_EQ(UpperCaseSjis("\x82\x82\x81"), "\x82\x61\x81");
+}
+
+TEST(ListOrderLess, DigitsLettersJapanese) {
+    // Already in order; every text is compared with every other and with itself.
+    const std::string order[] = {
+        "",
+        "1",
+        "10",
+        "2",
+        "A",
+        "a1",
+        "B",
+        "b2",
+        "plan-1",
+        "PLAN-2",
+        "\x82\x60",  // full-width Ａ
+        "\x95\x5c",  // 表
+        "\xb1",      // half-width ｱ
+        "\xfc\x4b",  // the highest code
+    };
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t k = 0; k < std::size(order); ++k)
+            EXPECT_EQ(ListOrderLess(order[i], order[k]), i < k) << order[i] << " and " << order[k];
+    }
+}
+
+TEST(ListOrderLess, LetterCaseDoesNotDecide) {
+    for (const std::string first : {"abc10", "ABC10"}) {
+        for (const std::string second : {"abc2", "ABC2"}) {
+            EXPECT_TRUE(ListOrderLess(first, second)) << first << " and " << second;
+            EXPECT_FALSE(ListOrderLess(second, first)) << second << " and " << first;
+        }
+    }
 }
 
 TEST(Buffers, CopyAndFill) {
@@ -245,6 +376,23 @@
     EXPECT_EQ(FormatFixed(-1, 3.7), "4");
 }
 
+TEST(SplitText, PartsBetweenSeparators) {
+    const struct {
+        std::string text;
+        char separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"", ',', {""}},  // no separator: one part, here an empty one
+        {"A1", ',', {"A1"}},
+        {"A1,B2,C3", ',', {"A1", "B2", "C3"}},
+        {"A1,,C3", ',', {"A1", "", "C3"}},
+        {"A1;B2,C3", ',', {"A1;B2", "C3"}},
+        {"A\tB C", '\t', {"A", "B C"}},
+        {"\x95\x5c,\x83\x7c", ',', {"\x95\x5c", "\x83\x7c"}},  // 表,ポ
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitText(c.text, c.separator), c.parts) << c.text;
+}
+
 TEST(RepeatText, Counts) {
     EXPECT_EQ(RepeatText("0", 3), "000");
     EXPECT_EQ(RepeatText("ab", 2), "abab");
